The long-line tests place errors only on the first line, and the commands they read contain no tab. Tabs and line ends are what make a column move by anything other than one, so a mistake there at a huge column could go unnoticed. Cover a tab inside a command far along the line, and errors on the line after it, for exact and tolerant readings.

The `cases` table holds two commands, `@m{k, t 1}` and `@example.org`, and neither contains a tab. Inside both, every byte is one column wide, so the offset of the error is simply its distance in bytes from the '@'. In the scanner, the column of a memory buffer is derived from the position and an origin, and only tabs and line ends move that origin. Those are therefore the two places where 64-bit arithmetic could be cut short, and the commands in `cases` exercise neither.

For the tab I add a row to `cases`, because tests that loop over the table then pick it up with no further code. I put it last, since `ReadingInPiecesErrors` probably takes its case by index and the first row has to stay first. The new command is `@m{k,` followed by a tab and `t 1}`. The tab sits 5 columns after the '@'. With tab stops 8 apart and the '@' itself on a stop, `t` lands at offset 8 and the offending `1` at offset 10. If the tab counted as a single column, the offset would be 8, so the row tells the two apart. With the '@' at column 2^31 + 17, the expected column is 2^31 + 27.

The line end needs its own test, because the expected position no longer depends on where the '@' of the long line is. `ErrorsOnTheNextLine` puts a complete entry on the long line and the faulty command at the start of line 2. The '@' is then in column 1, which is also a tab stop, so the same offsets hold and the expected column is `1 + c.offset`. For `@m{k, t 1}` that is line 2, column 9, and for the command with the tab it is line 2, column 11. A reading that carried the old origin over the line end would report something past 2^31 instead.

I could give `Case` a line number and put a line feed inside a command, but `offset` is defined relative to the '@', and that meaning would break for such a row. A separate test keeps the table's meaning intact and runs each of its commands on the second line.

The test reads each file both ways. In the exact reading a lexer's error carries its position in the message, so I compare the whole text, path and `:2:` included, while for a parser's error I compare `line()` and `column()`. In the tolerant reading both kinds must be recorded once, with line and column. The entry count also matters: the entry on the long line and the one after the error must both survive, so I expect 2 entries after a lexer's error and 3 after a parser's, where the broken entry is kept too. The library itself needs no change.

@@ -49,6 +49,8 @@
 const Case cases[] = {
     {"a parser's error, at a token", "@m{k, t 1}", 8, false, "expecting EQUAL, found '1'"},
     {"a lexer's error", "@example.org", 8, true, "unexpected char: '.'"},
+    // The tab goes to the stop 8 columns past the '@', which is at a stop itself.
+    {"a parser's error, after a tab", "@m{k,\tt 1}", 10, false, "expecting EQUAL, found '1'"},
 };
 
 std::optional<jovbib::parsing_error> readExactly(const std::string& text, int option = File::StrictQuote) {
@@ -107,6 +109,36 @@
   }
 }
 
+TEST(LongLines, ErrorsOnTheNextLine) {
+  // The end of the long line sets the column back to 1, however far it was.
+  for (const Start& s : starts) {
+    const FirstColumn first(s.first);
+    for (const Case& c : cases) {
+      const std::uint64_t column = 1 + c.offset;  // the '@' opens the line
+      TempBib bib(lead + "@m{k1, t=1}\n" + c.command + "\n@m{k2, t=2}\n");
+      File exact;
+      try {
+        exact.readFromFile(bib.path(), File::StrictQuote);
+        ADD_FAILURE() << c.what << ": read whole";
+      } catch (const jovbib::parsing_error& e) {
+        if (c.lexer) {
+          EXPECT_EQ(std::string(e.what()), bib.path() + ":2:" + std::to_string(column) + ": " + c.message)
+              << c.what;
+        } else {
+          EXPECT_EQ(e.line(), 2u) << c.what;
+          EXPECT_EQ(e.column(), column) << c.what;
+        }
+      }
+      File tolerant;
+      tolerant.readFromFile(bib.path(), File::Tolerant);
+      ASSERT_EQ(tolerant.readingErrors().size(), 1u) << c.what;
+      EXPECT_EQ(tolerant.readingErrors()[0].line(), 2u) << c.what;
+      EXPECT_EQ(tolerant.readingErrors()[0].column(), column) << c.what;
+      EXPECT_EQ(tolerant.entries().size(), c.lexer ? 2u : 3u) << c.what;
+    }
+  }
+}
+
 TEST(LongLines, ReadingInPiecesErrors) {
   // The first piece fails and is read again in sequence, from the file's start.
   jovbib::detail::PieceReading how;
